The German text for a yearly recurrence rule ignores the interval in years. A series that takes place every second or third year therefore reads exactly like one that takes place every year, and the user cannot tell them apart from the description. The text should state the interval when it is longer than one year. Rules that repeat every year should keep their present wording.

In the `RecurrenceKind::Yearly` case, `RecurrenceRuleText` reads `info.periodicity` for the month, then `info.dayType` and `info.dayNumber`, and returns. It never looks at `info.yearPeriodicity`, and the comment above the function admits that the interval in years is not part of the text. That field is real data: the model defines it as "every n years", and the recurrence dialog offers every n years on a day of a month. So the program can hold a rule whose description leaves out half of its pattern.

Take a yearly rule with `periodicity` 7, `dayType` `DayType::Day` and `dayNumber` 14. Today it gives "jeden Juli 14" whether `yearPeriodicity` is 1 or 3. With the change, an interval of 1 still gives "jeden Juli 14", while 3 gives "jeden Juli 14 alle 3 Jahre". The ordinal form has the same gap: a rule for the second Monday of May every two years should now read "Die zweite Montag des Mai alle 2 Jahre", where today the last three words are missing.

I append the interval as a suffix to both return values instead of writing separate sentences for each combination of day type and interval. The existing wording then stays untouched as a prefix, and both branches share one rule for when the interval appears. Working " alle %1 Jahre" into the middle of the sentences would need different templates for the two forms and gain nothing. I also prefer "alle 3 Jahre" to a phrase built on "jedes", because that would need an ordinal number to be correct German, whereas the plural works for any interval from 2 upwards. The small helper `yearIntervalText` goes beside the other text helpers, just before `timePart`.

The threshold needs care. `yearPeriodicity` defaults to 1, so the helper returns an empty string for 1, and for 0 or a negative value as well. The caller can therefore append the result without a condition, and no "alle 1 Jahre" can appear. The leading space belongs to the suffix, so an empty result leaves no trailing blank. This matters because `RecurrenceDescription` continues after the rule: its short form for a weekly series is "jeden Montag von 09:00 bis 09:30". A three-yearly series in the short form should accordingly read "jeden Juli 14 alle 3 Jahre von 09:00 bis 09:30". The comment above `RecurrenceRuleText` has to be corrected too, since its statement about the interval becomes false.

A test should pin both yearly forms with `yearPeriodicity` 1 and with a larger value, and one case with 0 to fix the lower bound. A short description of a multi-year series is worth checking as well, so that the spacing between the interval and the times is covered. The signature stays the same, so callers compile as before. What they notice is the longer text for yearly rules with an interval above 1. I still have to check that no existing expectation sets such an interval and relies on its being left out, though this is probably not the case.

@@ -59,6 +59,13 @@
     if (names.size() < 2) return names.join(QString());
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// " alle 3 Jahre" for a yearly rule that skips years. An interval of 1 (or less) means every year
+// and gives an empty string, so the result can be appended to the rule as it is.
+QString yearIntervalText(int years) {
+    if (years <= 1) return {};
+    return QStringLiteral(" alle %1 Jahre").arg(years);
 }
 
 QString timePart(const QDateTime& start, const QDateTime& finish, bool allDay) {
@@ -198,7 +205,8 @@
 }
 
 // For yearly rules, periodicity holds the month, as RecurrenceFromChoice stores it; the interval
-// in years is not part of this text.
+// in years comes from yearPeriodicity and is named at the end of the text when it is above 1, for
+// example "jeden Juli 14 alle 3 Jahre".
 QString RecurrenceRuleText(const RecurrenceInfo& info) {
     switch (info.kind) {
     case RecurrenceKind::Daily:
@@ -223,9 +231,12 @@
                                            .arg(info.periodicity);
     case RecurrenceKind::Yearly: {
         const QString month = german().monthName(std::clamp(info.periodicity, 1, 12), QLocale::LongFormat);
-        if (info.dayType == DayType::Day) return QStringLiteral("jeden %1 %2").arg(month).arg(info.dayNumber);
+        const QString interval = yearIntervalText(info.yearPeriodicity);
+        if (info.dayType == DayType::Day)
+            return QStringLiteral("jeden %1 %2").arg(month).arg(info.dayNumber) + interval;
         return QStringLiteral("Die %1 %2 des %3")
-            .arg(ordinalText(info.dayNumber), dayKindText(info.dayType), month);
+                   .arg(ordinalText(info.dayNumber), dayKindText(info.dayType), month) +
+               interval;
     }
     }
     // Reached only for a kind not handled above.
